The end-to-end test of the names editor looks at too little of what it claims to prove. After the first write it compares one name of the twenty, both in the link's table and in the backup. It never looks at the names in the backup made before the badly stored write, nor at whether undoing leaves a backup of its own. Please have it compare the full set of names at each of these stages, and confirm at the end, by reading the meter again, that its first names are back. A damaged neighbouring name or a useless backup should fail this test.

The test saves the names, provokes a bad write and restores a backup, but its checks are narrower than that story. The variable first holds only grid->Cell(0, 0). After the first write the test decodes Entry(0) of link()->MatNames() and Entry(0) of the only backup, and nothing else. TMatNames has kEntries, that is 20, names of kEntrySize bytes each, so 19 of them go unexamined at this point.

A concrete case shows the gap. Suppose the backup had the right text in entry 0 but an empty entry 1. Under the present lines, FromCp1251Field on entry 0 equals first, and the check passes. If all names are compared, the two lists differ at index 1 and the check fails. The same holds for a write that puts «Дуб мореный» in entry 0 and damages entry 1: today the comparison with the link's table accepts it at that line, and afterwards it does not.

The second gap concerns the failed write. The test counts two backups and checks that the error names the newest one, but it does not look at the names that backup holds. This is the file a user would reach for after such an error, so its contents matter more than its existence. It should hold the table from before that write, which is the original list with «Дуб мореный» as its first name. I also want the first backup to keep its file name and its names, because CalibBackup.h promises that backups are never replaced.

I add two small helpers, one that collects the names from the grid and one that decodes a TMatNames. Both return a vector of std::u16string, so a whole state is compared in one EXPECT_EQ and a mismatch prints the texts. Comparing raw bytes everywhere would be shorter, and the existing comparison of link()->MatNames() with the backup after the restore does exactly that. However, the expected states after an edit are easiest to state as texts, and the grid offers only texts. The byte comparison stays where it is.

The expected state lives in one variable, held, which follows what the meter should contain. It starts as first with entry 0 replaced. After the bad write, entry 0 becomes «Еуб мореный» and entry 1 becomes «Ясень». I assert that first has 20 names before indexing into it, so that an empty or short grid gives a clear failure instead of an invalid access. This relies on the names editor showing one name per row in column 0, which fits how the test already reads and sets cells.

When the editor opens for the restore, the grid should show held, including the wrong first letter. That proves the wrong name really sits in the meter and was not just a bad reply during the check. It relies on the window reading the names from the meter each time ActionMatNames is triggered; the comment in Objects.h says that the editor shows the names the link has just read. After ActionRestore, the present check compares only cell (0, 0) with first. With the full list, a restore that brought back the first name but left «Ясень» in the second row would fail right there, before anything is saved.

Restoring ends in a write to the meter, and the backup header says that there is one file per write. There should therefore be three backups after the undo, and one of them should hold the names that the undo replaced. I do not look for it at index 0. ListBackups orders by the time held in the file and then by name, and that time has no milliseconds, so backups taken within one second need not come in the order they were made. Counting the entries whose names equal held, and expecting exactly one, does not depend on the order. The other two backups cannot match, since the simulated fault makes «Еуб мореный» appear only after both of them are taken.

The last comparison today uses link()->MatNames(), which is the link's copy from reading back after the write. A separate read is stronger evidence, so I open the editor once more, compare the grid with first, and close it without saving. Nothing has been changed in that window, so it should close without a question; HasEdits in the editor suggests that questions are tied to edits, and I should confirm this when the test runs. The backup count must still be 3 afterwards, because looking at the names is not a write.

I keep this in the one test and do not split it into several. Each stage needs the meter state that the previous stage leaves, and separate tests would each have to start the simulator and wait for the archive again. I also stop at three writes. The restore already depends on the third write being stored correctly, and I do not want to assume how the simulator treats a fourth, which is another reason for the final window to close without saving.

At the end, the number of errors must still be 1, so neither the undo nor the final look may raise another box. I also expect Unused() to be 0, which shows that the scripted file name was consumed by the restore. The program itself does not change, and the comment above the test needs to mention the final read and the wider comparison. The standard headers for the algorithm, the strings and the vectors are included directly, since the test now uses all three itself.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeMeters.h"
 #include "base/AtomicFile.h"
@@ -23,8 +26,24 @@
 
 QAction* Action(QWidget* form, const char* name) { return form->findChild<QAction*>(name); }
 
+// The names as the editor's table shows them, from the top.
+std::vector<std::u16string> ShownNames(const TStringGridView& grid) {
+  std::vector<std::u16string> names;
+  for (int row = 0; row < grid.RowCount(); ++row) names.push_back(grid.Cell(0, row));
+  return names;
+}
+
+// The texts of a names table, to compare with those shown.
+std::vector<std::u16string> TableNames(const TMatNames& table) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < TMatNames::kEntries; ++i)
+    names.push_back(FromCp1251Field(table.Entry(i), TMatNames::kEntrySize));
+  return names;
+}
+
 // Through the real serial port and the simulator program: a names write
-// checked, a meter that stores a name wrong caught, the backup written back.
+// checked, a meter that stores a name wrong caught, the backup written back
+// and the names read once more. All 20 names are compared, not the edited one.
 TEST(WindowEditorsEndToEnd, WriteCheckAndRestoreAgainstTheSimulator) {
   TSimProcess sim(QStringLiteral(TARN2_SIM_PATH), {QStringLiteral("--corrupt-writes"), QStringLiteral("2")});
   ASSERT_FALSE(sim.Port().isEmpty());
@@ -44,19 +63,24 @@
 
   // 1: written and checked.
   Child<QAction>(form, "ActionMatNames")->trigger();
-  std::u16string first;
+  std::vector<std::u16string> first;
   ASSERT_TRUE(WhileOpen(texts, [&] {
-    first = grid->Cell(0, 0);
+    first = ShownNames(*grid);
     grid->SetCell(0, 0, u"Дуб мореный");
     Action(texts, "ActionSave")->trigger();
   }));
   ASSERT_TRUE(WaitFor(
       [&] { return FormAccess::StatusText(form) == QStringLiteral("Имена материалов записаны успешно"); }, 10000))
       << FormAccess::StatusText(form).toStdString();
-  EXPECT_EQ(FromCp1251Field(link()->MatNames().Entry(0), TMatNames::kEntrySize), u"Дуб мореный");
+  ASSERT_EQ(first.size(), size_t(TMatNames::kEntries));
+  std::vector<std::u16string> held = first;  // what the meter holds by now
+  held[0] = u"Дуб мореный";
+  EXPECT_EQ(TableNames(link()->MatNames()), held);
   std::vector<TBackupEntry> backups = ListBackups(data);
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(FromCp1251Field(backups[0].Backup.Names.Entry(0), TMatNames::kEntrySize), first);
+  const TBackupEntry firstBackup = backups[0];
+  EXPECT_EQ(firstBackup.Error, "");
+  EXPECT_EQ(TableNames(firstBackup.Backup.Names), first);
 
   // 2: the meter keeps the first letter wrong; the error names the backup.
   FormAccess::SetStatus(form, QString());
@@ -71,6 +95,11 @@
       << error.toStdString();
   backups = ListBackups(data);
   ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(TableNames(backups[0].Backup.Names), held);  // from before the bad write
+  EXPECT_EQ(PathText(backups[1].File), PathText(firstBackup.File));
+  EXPECT_EQ(backups[1].Backup.Names, firstBackup.Backup.Names);
+  held[0] = u"Еуб мореный";  // as the meter stored them
+  held[1] = u"Ясень";
   EXPECT_TRUE(error.endsWith(QString::fromStdString(PathText(backups[0].File)))) << error.toStdString();
   EXPECT_NE(FormAccess::StatusText(form), QStringLiteral("Имена материалов записаны успешно"));
 
@@ -78,14 +107,31 @@
   env.dialogs.File(QString::fromStdString(PathText(backups[1].File)));
   Child<QAction>(form, "ActionMatNames")->trigger();
   ASSERT_TRUE(WhileOpen(texts, [&] {
+    EXPECT_EQ(ShownNames(*grid), held);
     Action(texts, "ActionRestore")->trigger();
-    EXPECT_EQ(grid->Cell(0, 0), first);
+    EXPECT_EQ(ShownNames(*grid), first);
     Action(texts, "ActionSave")->trigger();
   }));
   ASSERT_TRUE(WaitFor(
       [&] { return FormAccess::StatusText(form) == QStringLiteral("Имена материалов записаны успешно"); }, 10000));
   EXPECT_EQ(link()->MatNames(), backups[1].Backup.Names);  // as read back from the meter
+  // Undoing is a write too: the names it replaced have a backup of their own.
+  // Backups of the same second sort by name, so it is looked for by content.
+  backups = ListBackups(data);
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(std::count_if(backups.begin(), backups.end(),
+                          [&](const TBackupEntry& b) { return TableNames(b.Backup.Names) == held; }),
+            1);
+
+  // 4: read once more, the meter has its first names; looking writes nothing.
+  Child<QAction>(form, "ActionMatNames")->trigger();
+  ASSERT_TRUE(WhileOpen(texts, [&] {
+    EXPECT_EQ(ShownNames(*grid), first);
+    texts->close();
+  }));
+  EXPECT_EQ(ListBackups(data).size(), 3u);
   EXPECT_EQ(env.dialogs.Errors().size(), 1);
+  EXPECT_EQ(env.dialogs.Unused(), 0);
   form.close();
 }
 
